Text that reaches AppMetrica is passed on without a check that it is well-formed UTF-8. A mode, level or placement name that was cut in the middle of a character puts stray bytes into the event JSON or the ad revenue record. That JSON is then not valid, and the names cannot be read reliably. Event elements and the texts of revenue records should always go out as well-formed UTF-8, with each broken sequence shown as the replacement character U+FFFD. Text that is already well-formed must go out exactly as it does today.

The code takes care of the bytes that matter to JSON syntax, but not of the encoding itself. In AppendEscaped the loop walks over s one char at a time, and the comment inside it says that bytes from 0x80 up are copied unchanged. That is right for a complete character. It is wrong for half of one, because a lone lead byte passes through just as easily as a proper pair.

JSON exchanged between systems has to be UTF-8, so a single broken sequence spoils the whole document. The worst place is the end of an element, because the byte that follows it in the output is the closing quote. A lenient decoder may take that quote as part of the unfinished character, and then the string never ends. AppMetrica::ReportEvent expects JSON and only warns about a value that is not, so a bad event is probably noticed late, when somebody looks at the collected data.

The revenue side has the same gap without any JSON. ReportRevenue_Applovin hands adInfo->networkName, adInfo->adUnitId and the placement straight to AppMetrica::ReportAdRevenue. ReportRevenue_Admob does the same with the currency code, the unit id and the placement. The lowering loop before `return lower` only touches A to Z, so it neither causes nor repairs a broken sequence. If I mended only the events, the same placement name could be readable in one report and garbled in the other.

I want one routine that turns any text into well-formed UTF-8, used on both ways out. NextPiece looks at one position and tells how many bytes belong together there and whether they form a character. ValidUtf8 copies the good pieces and puts U+FFFD in place of each bad one. Splitting it this way keeps the byte ranges in one small function and leaves the copying loop trivial.

The ranges need some care, because checking only that continuation bytes lie in 0x80 to 0xBF is not enough. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so none of them may start a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which again rules out overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F. Only the second byte has these special limits, so the loop goes back to the ordinary range after it.

When a sequence breaks off, NextPiece returns the bytes accepted so far as one bad piece, and the byte that broke it is examined afresh. This matters because that byte may be a perfectly good letter. Swallowing it would lose text that is not damaged. A bad piece always has a length of at least 1, so ValidUtf8 advances on each pass and ends.

Take the event elements Mode and "Caf" followed by the single byte 0xC3, which is "Café" cut one byte short. Today the 0xC3 is copied and the closing quote 0x22 comes directly after it, so the result is not valid UTF-8. With the new code, NextPiece sees a lead byte for two bytes, finds the end of the text and reports a bad piece of length 1. The value becomes "Caf" followed by 0xEF 0xBF 0xBD, and the quote after it is unambiguous. The complete "Café", with 0xC3 0xA9, forms a valid piece of two bytes and comes out as before.

For a revenue record, take an interstitial with the placement "Shop" followed by 0xE2 0x82, the first two bytes of a three-byte character. At present the record carries "shop" and those two stray bytes. Afterwards it carries "shop" and one U+FFFD, because both bytes belong to the same unfinished sequence. I prefer one mark for one lost character over one mark for each byte, since that is closer to what the reader would have seen.

I considered simpler answers. Dropping the bad bytes would leave a name that looks intact although it is not, and two different names could become equal without any sign of it. Writing each bad byte as an escape such as \u00c3 would give valid JSON but would invent a letter that was never in the text. Refusing to send the report would lose a whole event or a revenue amount because of one damaged name, which is clearly the worse loss. The standard library's multibyte conversions depend on the current locale, so I do not want them here.

For the revenue methods I put the cleaning into a shared SendRevenue that takes the record by value, mends its four strings and passes it on. Wrapping each argument in both methods would work too, but it is easy to forget one when a field is filled differently later. The amount and the advert type are not touched, and the fallback to "USD" for an empty currency code is still decided before the record gets there. In AppendEscaped the loop simply runs over ValidUtf8(s), so the escaping of quotes, backslashes and control characters sees the same ASCII bytes as before.

The cost is one temporary string per element or field, which is small next to a report that happens once per event or impression. No declaration changes, so the callers that send game data and the code that reports both networks' revenue keep working as they are. The introduction at the top of the code describes what happens to the text on its way out, so it should also mention the mending.

Tests should pin down that well-formed text of two, three and four bytes per character passes through GetJsonFromParams unchanged, since that is the promise to everyone who already uses it. Beside that I would check a character cut at the end, a stray continuation byte in the middle, a lead byte followed by an ordinary letter that must survive, an overlong form and a surrogate. One revenue case for each network with a cut placement on a rewarded or interstitial advert would show that both methods go through the same cleaning. Whether any existing test feeds in broken bytes on purpose still has to be checked, though I think it unlikely.

@@ -2,7 +2,8 @@
  * Turns game data into AppMetrica custom events and ad revenue records. For an event, a list of
  * strings becomes nested JSON, built in the shared stringBuilder with each element escaped, and
  * goes out under the name of its type. For revenue, the two report methods bring their network's
- * figures to one record shape, sharing the format mapping and the placement rule. The shared
+ * figures to one record shape, sharing the format mapping and the placement rule. Text that is not
+ * well-formed UTF-8 is mended on both ways: each broken sequence becomes U+FFFD. The shared
  * buffer is cleared and refilled without a lock, so two threads must not build JSON at the same
  * time.
  */
@@ -15,6 +16,60 @@
 
 namespace {
 const StaticReset kStatics([] { AppmetricaAnalytics::stringBuilder.clear(); });
+
+// U+FFFD, the usual mark for bytes that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes that belong together: one whole character, or the start of a broken one.
+struct Utf8Piece {
+    size_t length;
+    bool valid;
+};
+
+// The piece that starts at pos, which must lie inside the text.
+Utf8Piece NextPiece(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte, against overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // The byte that breaks the sequence is not part of it: it may start a good character.
+        if (pos + i >= text.size()) return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if (next < lo || next > hi) return {i, false};
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {length, true};
+}
+
+// Well-formed text comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Piece piece = NextPiece(text, pos);
+        out += piece.valid ? text.substr(pos, piece.length) : kReplacement;
+        pos += piece.length;
+    }
+    return out;
+}
 }  // namespace
 
 namespace {
@@ -22,7 +77,8 @@
 // cannot break the JSON or inject keys.
 void AppendEscaped(std::string& out, const std::string& s) {
     static const char* hex = "0123456789abcdef";
-    for (char c : s) {
+    // Mended first: a character cut at the end would otherwise run into the closing quote.
+    for (char c : ValidUtf8(s)) {
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the test
         // below 0x20. As unsigned they stay above it and are copied unchanged.
         unsigned char u = static_cast<unsigned char>(c);
@@ -98,13 +154,22 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
 }
+
+// The one way out for both networks, so that no text of a record is sent unmended.
+void SendRevenue(AppMetricaAdRevenue record) {
+    record.currency = ValidUtf8(record.currency);
+    record.adNetwork = ValidUtf8(record.adNetwork);
+    record.adUnitId = ValidUtf8(record.adUnitId);
+    record.placementName = ValidUtf8(record.placementName);
+    AppMetrica::ReportAdRevenue(record);
+}
 }  // namespace
 
 void AppmetricaAnalytics::ReportRevenue_Applovin(const AdInfo* adInfo, AdFormat format,
                                                  std::string_view placement) {
     if (!adInfo) return;
-    AppMetrica::ReportAdRevenue({adInfo->revenue, "USD", GetAdType(format), adInfo->networkName,
-                                 adInfo->adUnitId, PlacementName(format, placement)});
+    SendRevenue({adInfo->revenue, "USD", GetAdType(format), adInfo->networkName, adInfo->adUnitId,
+                 PlacementName(format, placement)});
 }
 
 void AppmetricaAnalytics::ReportRevenue_Admob(const AdValue* value, AdFormat format,
@@ -112,7 +177,7 @@
     // The paid value counts millionths of a currency unit: 2,500,000 is reported as 2.5.
     if (!value) return;
     // In the paid value's own currency; the network leaves it empty only for dollars.
-    AppMetrica::ReportAdRevenue({static_cast<double>(value->valueMicros) / 1'000'000.0,
-                                 value->currencyCode.empty() ? "USD" : value->currencyCode, GetAdType(format),
-                                 "Admob_Native", std::string(adUnitId), PlacementName(format, placement)});
+    SendRevenue({static_cast<double>(value->valueMicros) / 1'000'000.0,
+                 value->currencyCode.empty() ? "USD" : value->currencyCode, GetAdType(format),
+                 "Admob_Native", std::string(adUnitId), PlacementName(format, placement)});
 }
